Several session tests say that a request is not sent, yet look only at the value the call returns. Setting a camera mode hands back the mode asked for either way, and a short backup record gives the same 0 as a refusal by the site. A session that did send them would pass. Please have the site's side checked for camera modes, selected cameras and remote backups, including that the outermost valid cameras still go out. Also cover that reading an answer the session already keeps asks the site nothing.

The camera mode test has the clearest gap. Its comment says that modes outside 0-3 and cameras outside the site are not sent, and a second comment admits that the return value is just the mode asked for. The two checks there compare only that return value. The statement that matters, that the link stays quiet, is written down but not tested.

The remote backup test has the same weakness in another form. It sets the site's result to 0, then calls with a whole record, a record one byte short and a null record, and expects 0 three times. The comment says that the caller cannot tell the three apart by the return value. The test cannot either, so a session that put a truncated record on the link would pass.

The test for cameras outside the site already does this properly. It sends cameras 16 and -1, runs Query1910, and then looks through what the site received for a camera click. The query works as a marker: its answer arrives only after the site has handled the earlier traffic on the control link. I want that pattern in the fixture, so that the other tests can use it without repeating the loop.

I split it into small helpers. WaitUntilSiteHasAll runs the marker query and expects 7. BodiesOf runs it and returns the binary parts of the frames with one code, in order of arrival. ExpectNotSent requires that list to be empty and names the code on failure. ForgetTraffic runs the marker and then clears the site's record.

ForgetTraffic needs the marker before the clear. In the camera mode test the two preceding calls time out because their replies are dropped, but their frames do travel. Clearing without the marker could let a slow frame land after the clear and be blamed on a call that sent nothing. Those earlier frames also have to go, because SetCameraMode(4, 1) uses the same code that I then require to be absent.

Waiting a fixed time for a frame that should not come would be the other way to do it. WaitForFrame with a short bound returning false would say little on a slow machine, and it would cost its full bound on each successful run. The marker query ends as soon as the answer is there, and it proves more.

I also considered requiring that the site receives nothing at all besides the marker. That would tie these tests to whatever else a session may send on its own, which is not their subject. Checking named codes keeps a failure about the request under test. The price is that a request sent under a wrong code goes unnoticed, and I accept that here.

Take SetCameraMode(1, 4) as an example. If the session failed to stop it, the packed number would be 1 * 4 + 4 = 8, which the site reads as camera 2, mode 0. The call would probably still return 4, so the present check passes. With the new lines, BodiesOf holds one body for SVC_SITE_CAMERA_MODE_SET and ExpectNotSent fails with that code. With a session that stops the call, the list is empty and both checks pass.

The low side deserves the same care. Mode -1 for camera 1 would pack to 3, which is a perfectly good number for camera 0, mode 3. So I add camera -1 and mode -1 beside the existing 16 and 4. The header describes the return value as the site's mode, else the one asked, so -1 comes back as -1.

A check that nothing was sent is worth little if the valid neighbours are blocked too, or if the helper never finds anything. So I follow it with the outermost values that must go out. For camera selection these are 0 and 15, expected as the texts "00" and "15" with their NUL. For modes they are camera 0 with mode 0, packed as 0, and camera 15 with mode 3, packed as 63. The replies for mode changes are still dropped at that point, so both calls return the mode asked for, and the site's record supplies the real evidence.

For the backup, the whole record answered with 0 and the record of size() - 1 bytes both return 0 today, and nothing else is compared. After the first, I now expect LastBackupAnswer to be Answered and two extended frames at the site, counting the earlier one. Then the traffic is forgotten, and the short and null records must leave both backup codes absent. I also pass only kBackupPlainSize bytes with the marking byte at 0, because that length would be enough for a plain request and is therefore the most tempting one to let through. I do not assert what LastBackupAnswer says for a record that is refused locally, as its description does not settle that case.

The marking byte also chooses between two codes, and the present test checks only that the chosen one arrives. Adding ExpectNotSent for the other code after each successful request shows that a record goes out in one form and not in both.

The getters belong to the same question. GetQtxId, HasTextOverlay, GetSiteCapabilities and GetCameraMode hand out what the last answer left behind. A new test fetches all four, forgets the traffic, and changes the site's state before reading them. The old values must come back, for example "QTX-0001" while the site already holds "QTX-0002", and none of the four request codes may appear. Asking again afterwards must bring the new values, which proves that the site's state really had changed.

None of this touches the session itself. The existing return value checks stay, and the marker query and the search in the camera selection test move into the helper with the same meaning. Because ExpectNotSent records a failure without stopping the test, the checks after it still run. The comment at the top of the file should mention the approach, since it already explains what Query1910 is used for.

@@ -5,8 +5,10 @@
  * test itself. Tests steer the site by changing its state, dropping or holding replies, or
  * breaking the link, and set the session's waits short where a timeout is expected and long where
  * something else must end the wait. Query1910, answered with 7, often serves as a marker that
- * earlier traffic on the control link has been handled. The end of a session is observed through
- * the posts recorded by the main window.
+ * earlier traffic on the control link has been handled. A request that must not go out is looked
+ * for at the site behind that marker, since the value a call returns often does not tell whether
+ * anything was sent. The end of a session is observed through the posts recorded by the main
+ * window.
  */
 #include "SessionTestSupport.h"
 
@@ -58,6 +60,31 @@
         EXPECT_TRUE(site.WaitForFrame(code, kAnswerWaitMs, &frame)) << "code " << code;
         return frame;
     }
+    // Returns once the site has handled everything the session sent before on the control link:
+    // this query travels behind it, and its answer comes only after the site has got that far.
+    void WaitUntilSiteHasAll() {
+        EXPECT_EQ(session.Query1910(), 7) << "the marker query was not answered";
+    }
+    // Starts a new record at the site. The marker comes first, so that a frame still on its way,
+    // such as a request that timed out, cannot arrive after the clear.
+    void ForgetTraffic() {
+        WaitUntilSiteHasAll();
+        site.ClearReceived();
+    }
+    // The binary parts of the frames with this code that the site has received since its record
+    // was last cleared, in the order they came.
+    std::vector<std::vector<uint8_t>> BodiesOf(int32_t code) {
+        WaitUntilSiteHasAll();
+        std::vector<std::vector<uint8_t>> bodies;
+        for (const auto& f : site.Received())
+            if (f.code == code)
+                bodies.push_back(f.binary);
+        return bodies;
+    }
+    // Says nothing about frames with other codes; a test names each code that must stay away.
+    void ExpectNotSent(int32_t code) {
+        EXPECT_TRUE(BodiesOf(code).empty()) << "code " << code << " was sent";
+    }
 
     CServiceManager session;
 };
@@ -79,10 +106,13 @@
     // 16 and -1 are the nearest values on either side of the valid cameras 0 to 15.
     session.SendSelectedCamera(16);
     session.SendSelectedCamera(-1);
-    // A request that is answered marks the point by which anything sent before has arrived.
-    EXPECT_EQ(session.Query1910(), 7);
-    for (const auto& f : site.Received())
-        EXPECT_NE(f.code, SVC_SITE_CAMERA_CLICK);
+    ExpectNotSent(SVC_SITE_CAMERA_CLICK);
+
+    // The outermost valid cameras do go out, once each and in the order of the calls.
+    session.SendSelectedCamera(0);
+    session.SendSelectedCamera(15);
+    EXPECT_EQ(BodiesOf(SVC_SITE_CAMERA_CLICK),
+              (std::vector<std::vector<uint8_t>>{{'0', '0', 0}, {'1', '5', 0}}));
 }
 
 TEST_F(SessionRequests, SiteTimeAndCapabilities) {
@@ -146,11 +176,26 @@
     site.SetReplyMode(SVC_SITE_CAMERA_MODE_REQ, ReplyMode::Drop);
     EXPECT_EQ(session.SetCameraMode(4, 1), 1);
     EXPECT_EQ(session.QueryCameraMode(2), 0);
-    // Modes outside 0-3 and cameras outside the site are not sent.
+    // The two requests above did go out, only their answers were dropped; their frames must not
+    // be taken for frames of the calls below.
+    ForgetTraffic();
+    // Modes outside 0-3 and cameras outside the site are not sent. The return value is just the
+    // mode asked for, so only the site's record tells whether anything was sent.
     EXPECT_EQ(session.SetCameraMode(16, 1), 1);
+    EXPECT_EQ(session.SetCameraMode(-1, 1), 1);
     // Mode 4 must be stopped before it is packed: 1 * 4 + 4 = 8 would read as camera 2, mode 0.
-    // The return value is just the mode asked for, so it does not tell whether anything was sent.
+    // Likewise mode -1: 1 * 4 - 1 = 3 would read as camera 0, mode 3.
     EXPECT_EQ(session.SetCameraMode(1, 4), 4);
+    EXPECT_EQ(session.SetCameraMode(1, -1), -1);
+    ExpectNotSent(SVC_SITE_CAMERA_MODE_SET);
+
+    // The outermost valid pairs are sent: 0 * 4 + 0 = 0 and 15 * 4 + 3 = 63.
+    EXPECT_EQ(session.SetCameraMode(0, 0), 0);
+    EXPECT_EQ(session.SetCameraMode(15, 3), 3);
+    const auto sent = BodiesOf(SVC_SITE_CAMERA_MODE_SET);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(IntOf(sent[0]), 0);
+    EXPECT_EQ(IntOf(sent[1]), 63);
 }
 
 TEST_F(SessionRequests, AnAnswerAboutAnotherCameraDoesNotEndTheWait) {
@@ -165,6 +210,41 @@
     EXPECT_EQ(session.GetCameraMode(9), 2); // still kept
 }
 
+TEST_F(SessionRequests, KeptAnswersAreReadWithoutAskingTheSite) {
+    site.UpdateState([](fakesite::SiteState& s) { s.capabilities.fill(0x11); });
+    EXPECT_EQ(session.RequestQtxId(), "QTX-0001");
+    EXPECT_TRUE(session.QueryTextOverlay());
+    ASSERT_TRUE(session.RequestSiteCapabilities());
+    EXPECT_EQ(session.SetCameraMode(6, 2), 2);
+    ForgetTraffic();
+
+    // From here on the site would answer each of them differently.
+    site.UpdateState([](fakesite::SiteState& s) {
+        s.qtxId = "QTX-0002";
+        s.textOverlay = "FALSE";
+        s.capabilities.fill(0x22);
+        s.cameraModes[6] = 1;
+    });
+    uint8_t caps[84];
+    session.GetSiteCapabilities(caps);
+    EXPECT_EQ(caps[0], 0x11);
+    EXPECT_EQ(session.GetQtxId(), "QTX-0001");
+    EXPECT_TRUE(session.HasTextOverlay());
+    EXPECT_EQ(session.GetCameraMode(6), 2);
+    ExpectNotSent(SVC_SITE_CAPS_REQ);
+    ExpectNotSent(SVC_FILE_QTX_ID_REQ);
+    ExpectNotSent(SVC_SITE_OVERLAY_REQ);
+    ExpectNotSent(SVC_SITE_CAMERA_MODE_REQ);
+
+    // Asking again brings the new answers, so the old ones above really were the kept ones.
+    ASSERT_TRUE(session.RequestSiteCapabilities());
+    session.GetSiteCapabilities(caps);
+    EXPECT_EQ(caps[0], 0x22);
+    EXPECT_EQ(session.RequestQtxId(), "QTX-0002");
+    EXPECT_FALSE(session.QueryTextOverlay());
+    EXPECT_EQ(session.QueryCameraMode(6), 1);
+}
+
 TEST_F(SessionRequests, RemoteBackup) {
     std::vector<uint8_t> record(CServiceManager::kBackupRecordSize, 0x5A);
     // The byte just past the plain part selects the request: with 0 only the first
@@ -174,6 +254,7 @@
     EXPECT_EQ(session.RequestDizudeBackup(record.data(), record.size()), 1);
     auto plain = Expect(SVC_SITE_BACKUP_REQ);
     EXPECT_EQ(plain.binary.size(), CServiceManager::kBackupPlainSize);
+    ExpectNotSent(SVC_SITE_BACKUP_REQ_EX); // one form or the other, not both
     // The site's result 1 as it came, four bytes with the lowest first.
     EXPECT_EQ(session.GetResultBlock(), (std::vector<uint8_t>{1, 0, 0, 0}));
 
@@ -182,13 +263,23 @@
     site.UpdateState([](fakesite::SiteState& s) { s.backupResult = 2; });
     EXPECT_EQ(session.RequestDizudeBackup(record.data(), record.size()), 2);
     EXPECT_EQ(Expect(SVC_SITE_BACKUP_REQ_EX).binary, record);
+    ExpectNotSent(SVC_SITE_BACKUP_REQ);
 
     site.UpdateState([](fakesite::SiteState& s) { s.backupResult = 0; });
     // A result of 0 from the site, a record one byte short and a null record all return 0, so the
-    // caller cannot tell them apart by the return value.
+    // caller cannot tell them apart by the return value. The site can: only the first reaches it.
     EXPECT_EQ(session.RequestDizudeBackup(record.data(), record.size()), 0);
+    EXPECT_EQ(session.LastBackupAnswer(), CServiceManager::BackupAnswer::Answered);
+    EXPECT_EQ(BodiesOf(SVC_SITE_BACKUP_REQ_EX).size(), 2u); // with the one answered 2 before
+    ForgetTraffic();
     EXPECT_EQ(session.RequestDizudeBackup(record.data(), record.size() - 1), 0);
     EXPECT_EQ(session.RequestDizudeBackup(nullptr, record.size()), 0);
+    // Marked as plain and long enough for the part a plain request sends, but still not a whole
+    // record.
+    record[CServiceManager::kBackupPlainSize] = 0;
+    EXPECT_EQ(session.RequestDizudeBackup(record.data(), CServiceManager::kBackupPlainSize), 0);
+    ExpectNotSent(SVC_SITE_BACKUP_REQ);
+    ExpectNotSent(SVC_SITE_BACKUP_REQ_EX);
 }
 
 TEST_F(SessionRequests, AReplyThatNeverComesTimesOutAndTheNextGetsItsOwn) {
